When the input method program dies right after it starts, the installed-program test keeps polling until its 30-second deadline and then reports only that the flag and the current source are wrong. The same happens when a preference cannot be set up beforehand, because the test carries on regardless. Make a broken run stop early. The test should end when its setup or the program's start fails, and stop waiting once the program has ended. Failed checks on the outcome should say whether the program was still running, exited with a code or was ended by a signal.

The test starts the bundle's program, then reads the request flag and the current input source from outside until both hold the expected values or a 30-second deadline passes. The loop has only those two ways out. It never asks about the process itself, so a program that is already dead is treated exactly like one that is slow.

Take a program that exits with code 1 at once, before it touches any preference. Under the present lines, `current` stays at `com.apple.keylayout.ABC`, the value set just before the start, and the flag probably stays true. The loop sleeps 50 ms at a time for the full 30 seconds, and then two `EXPECT_EQ` lines report mismatched values. Nothing in that output separates a crash from an activation that was refused or is merely late, which is the first thing a maintainer needs to know.

The setup has a related gap. `prefsTool` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If setting a preference fails, the failure is recorded, `prefsTool` returns, and the test still starts the program and waits for an outcome that may be impossible. Checking `HasFatalFailure()` after the last setup call covers all the earlier calls with one line, and the original failure stays the one that is reported. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a macro around the long JSON literals for no extra benefit.

`RunningProgram` already owns the process id, so it is the right place to ask about the process. `waitForProgram` cannot serve for this, because it blocks until the program ends, and a healthy input method is expected to keep running. I use `waitpid` with `WNOHANG` instead, which answers at once and needs `<sys/wait.h>`. Sending signal 0 with `kill` would not do: a child that has died but has not been waited for still counts as existing, so the call would keep succeeding.

A successful `waitpid` also collects the child, and that affects the destructor. After collection the system may give the same id to an unrelated process, so the destructor must not send `SIGKILL` to it. I therefore store the status in `status_` once it is known, and the destructor returns early when `hasEnded()` is true. When it is false, the id still belongs to our uncollected child, even if that child dies a moment later, so killing it and waiting for it stays correct.

The start itself needs a check before the object is built. A process id of -1 would be harmful in the destructor, since `kill` with -1 addresses every process the user may signal. Whether `startProgram` ever answers -1 still has to be checked, but `ASSERT_GT(pid, 0)` costs nothing and stops the test before such a value reaches `RunningProgram`.

Order matters inside the loop. If I read the preferences first and asked about the process afterwards, the program could write its last values and exit between the two steps, and the test would stop with stale values. So each pass asks `hasEnded()` first, then reads, then tests for success, and only then gives up if the program had ended. A program that does its work and exits therefore still passes, as it does today. I do not add a requirement that it keeps running, because this test is about the request and the selected mode.

For the message I put `state()` into a `SCOPED_TRACE` ahead of the final checks, so the flag, the current source and the checks on the list all carry it without repeating it on each line. With the example above, the loop now ends on the first pass that finds the process gone, normally within a few 50 ms steps, and the failed checks add "the program exited with code 1". A program that is alive but stuck still uses the whole 30 seconds, and then the trace says it is still running.

The new wording is only printed when something fails, so a passing run would never exercise it. I want a small case that pins it down with the shell as the program: `exit 3` must give "the program exited with code 3", and `kill -KILL $$` must give "the program was ended by signal 9". That covers both branches of the status decoding and also the destructor's early return for a collected child. It polls `hasEnded()` under its own 10-second deadline, so a fault there cannot hang the suite.

@@ -5,7 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "base/system_clock.h"
 #include "platform/input_sources/file_input_sources.h"
@@ -29,19 +35,36 @@
     ASSERT_EQ(finished.exitCode, 0) << command.back();
 }
 
-// Kills the program at the end of the test, whatever happened.
+// Tells whether the program still runs, and kills it at the end of the test,
+// whatever happened.
 class RunningProgram {
 public:
     explicit RunningProgram(pid_t pid) : pid_(pid) {}
     ~RunningProgram() {
+        if (hasEnded()) return;  // collected: the id may name another process by now
         ::kill(pid_, SIGKILL);
         (void)orvane::testing::waitForProgram(pid_);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    // Whether the program has ended by itself; never waits for it.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // For failure messages.
+    std::string state() {
+        if (!hasEnded()) return "the program is still running";
+        if (WIFEXITED(*status_)) return "the program exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
 private:
     pid_t pid_;
+    std::optional<int> status_;  // as waitpid() gave it, once the program has ended
 };
 
 TEST(InstalledProgram, ActivatesItsModeAfterInstallAndClearsTheRequest) {
@@ -54,8 +77,13 @@
     prefsTool({"set", std::string(FileInputSources::kDomain), std::string(FileInputSources::kCurrentKey), "string",
                "com.apple.keylayout.ABC"});
 
-    const RunningProgram program(
-        orvane::testing::startProgram({std::string(ORVANE_IME_BUNDLE) + "/Contents/MacOS/VernioInputMethod"}));
+    // A failed assertion in prefsTool leaves only prefsTool.
+    if (HasFatalFailure()) return;
+
+    const pid_t pid =
+        orvane::testing::startProgram({std::string(ORVANE_IME_BUNDLE) + "/Contents/MacOS/VernioInputMethod"});
+    ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
 
     // Read from outside, as another program would: a store of our own, fresh
     // views of the files. The program needs 0.5 s, 1 s, then a selection.
@@ -66,12 +94,16 @@
     std::optional<bool> flag;
     std::optional<std::string> current;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so the last values of a program that ends are still seen.
+        const bool ended = program.hasEnded();
         flag = outside.boolean(kDomain, kFlag);
         const auto source = sources.currentKeyboardSource();
         current = source ? std::optional(source->id()) : std::nullopt;
         if (flag == false && current == kInstalledModeId) break;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    SCOPED_TRACE(program.state());
     EXPECT_EQ(flag, false);
     EXPECT_EQ(current, kInstalledModeId);
     const auto listed = sources.list();
@@ -80,5 +112,22 @@
     EXPECT_TRUE(listed->at(2).enabled());
 }
 
+TEST(RunningProgram, SaysHowTheProgramEnded) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"exit 3", "the program exited with code 3"},
+        {"kill -KILL $$", "the program was ended by signal 9"},
+    };
+    for (const auto& [script, expected] : cases) {
+        const pid_t pid = orvane::testing::startProgram({"/bin/sh", "-c", script});
+        ASSERT_GT(pid, 0);
+        RunningProgram program(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!program.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(program.state(), expected) << script;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ime
